The tests for sharing a channel page fetch cover a fetch that yields a page and one that throws, but none covers a fetch that returns an error as its outcome. The service reports failures that way instead of throwing, so the ordinary failure of a shared fetch goes unchecked. Please cover it: the search that started the fetch and the searches that joined it should get the same error text and error code, each on its own loop, with no exception reaching the starter, and the next search for that page should fetch again. Existing checks must stay.

The table's `Outcome` is a `Result`, so a fetch can end in three ways: it returns a page, it returns an `Error`, or it throws. The test coroutine `gatedFetch` can only produce the first and the last. Its `bool fail` parameter either leads to `throw std::runtime_error("parser exploded")` or lets the coroutine fall through to a `ChannelPage` with a message count of 3. No argument makes it return an error.

That gap matters because the returned error is the normal failure in this program. `Result` is what the service's operations return instead of throwing, and its `Error` carries a text and an optional `std::error_code` for code that has to tell failures apart. A thrown exception is the unusual case. If the sharing code dropped the error code for the joined searches, or turned a returned error into an exception for the search that started the fetch, the present tests would not notice.

The contract of `share` settles what to expect. A search that joins gets the outcome of the fetch under way, and the search that started it gets the outcome of its own fetch. Only a throwing fetch treats the two differently: the exception goes on to the starter and the others get an error with its text. For a returned error there is no such split, so every participant should see the same text and the same code.

The natural change is therefore to replace the boolean with an enumeration, `Ending`, with the values `kPage`, `kError` and `kThrow`. I considered a second boolean next to `fail`, but two flags allow a combination with no meaning, and a call with two bare literals is hard to read. A separate coroutine for the error case would also work, but `askFromEveryLoop` creates its fetches itself, so it would still need a way to choose between them. One parameter passed through both functions keeps a single gated fetch and a single launch sequence.

With `Ending::kError` the coroutine still increments `fetches` and waits at the gate, then returns an `Error` with the text "channel timed out" and the code for `std::errc::timed_out`. The wait has to come first, as in the other cases, because the joined searches must be registered before the fetch ends. Otherwise a late search would start its own fetch and the test would measure something else.

The `Seen` record keeps a thread id, a page and an error text, so the code would be lost before a test could look at it. I add a `code` member, and `ask` fills it from `errorCode()` when the outcome is an error and with an empty `std::error_code` when it is a page. That condition is needed because `errorCode()` asserts that the result is not ok. The same reasoning already shapes how `ask` reads `error()`. Since the file then names `std::error_code` itself, it should include `<system_error>` directly.

Two inputs show the difference. Today `askFromEveryLoop(true)` makes the fetch throw, so a joined search records the text "parser exploded" while the starter's `seen[0]` is never set, because the exception leaves `ask` before `set_value`. With `Ending::kThrow` exactly that still happens. With `Ending::kError`, `ask` runs to its end for all four searches, so `seen[0]` to `seen[3]` all hold a null page, the text "channel timed out" and the timed-out code.

This is why the new test loops from index 0, whereas the throwing test starts at 1. The starter runs on loop 0, and the joined search stored at index `i` runs on loop `i - 1`, so index 0 and index 1 both expect `loopThread_[0]` and index 3 expects `loopThread_[2]`. Checking the thread here is worthwhile, because the rule that a search resumes on its own loop should hold for an error just as it does for a page.

The starter's completion handler stores either the exception's text or an empty string in `leaderFailure_`. In the new test I expect the empty string, which pins down that a returned error remains a value and is not rethrown. I also expect `fetches_` to be 1. The outcomes alone could look right even if each search had run its own fetch, since all of those fetches would return the same error.

The last property is that the failure does not linger. The throwing test already ends with a further search that must fetch anew and get a page, and the error case needs the same steps. Rather than repeat them, I move them into a fixture method, `expectNextSearchFetchesAnew`, which both tests call last. It keeps each existing check: the new fetch gets under way with no waiters, the result arrives within ten seconds, the page is not null, and `fetches_` is 2. The method returns `void`, so the fatal assertions inside it are still allowed.

Timing needs some care at that point. If the further search started while the failed fetch was still in the table, it would join that fetch and the count would stay at 1. The new test first waits for all four outcomes, including the starter's, and then for the starter's completion. By then `share` has returned to the starter, so the old fetch is over. The gate is also safe to reuse, because `WakeSignal` keeps a notification that arrives before anyone waits.

The remaining work is mechanical: the page test passes `Ending::kPage`, the throwing test passes `Ending::kThrow`, and the comment above `gatedFetch` has to mention the third way to end. The checks in those two tests keep their expected values. Everything stays inside the test's own helpers and relies only on what `share`, `Result` and `WakeSignal` already promise, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/exception_text.hpp"
@@ -27,14 +28,21 @@
   std::thread::id thread;
   std::shared_ptr<const ChannelPage> page;
   std::string error;
+  std::error_code code;
 };
 
-// A fetch that counts itself and waits until the test lets it go, then ends with a page or throws.
-asio::awaitable<Outcome> gatedFetch(std::atomic<int>& fetches, WakeSignal& gate, bool fail) {
+// How a gated fetch ends: it returns a page, returns an error, or throws.
+enum class Ending { kPage, kError, kThrow };
+
+// A fetch that counts itself and waits until the test lets it go, then ends as `ending` says.
+asio::awaitable<Outcome> gatedFetch(std::atomic<int>& fetches, WakeSignal& gate, Ending ending) {
   ++fetches;
   co_await gate.wait();
-  if (fail) {
+  if (ending == Ending::kThrow) {
     throw std::runtime_error("parser exploded");
+  }
+  if (ending == Ending::kError) {
+    co_return Error{"channel timed out", std::make_error_code(std::errc::timed_out)};
   }
   co_return std::make_shared<const ChannelPage>(ChannelPage{3, {}});
 }
@@ -43,7 +51,8 @@
                           std::promise<Seen>& seen) {
   Outcome outcome = co_await table.share("/s/films?q=dune", std::move(fetch));
   seen.set_value(Seen{std::this_thread::get_id(), outcome ? *outcome : nullptr,
-                      outcome ? "" : outcome.error()});
+                      outcome ? "" : outcome.error(),
+                      outcome ? std::error_code{} : outcome.errorCode()});
 }
 
 class InFlightFetchesTest : public testing::Test {
@@ -70,20 +79,33 @@
   }
 
   // The leader on loop 0, then one waiter on every loop (loop 0 included), all at once.
-  std::vector<std::promise<Seen>> askFromEveryLoop(bool fail) {
+  std::vector<std::promise<Seen>> askFromEveryLoop(Ending ending) {
     std::vector<std::promise<Seen>> seen(kLoops + 1);
-    asio::co_spawn(pool_.at(0), ask(table_, gatedFetch(fetches_, gate_, fail), seen[0]),
+    asio::co_spawn(pool_.at(0), ask(table_, gatedFetch(fetches_, gate_, ending), seen[0]),
                    [this](const std::exception_ptr& failure) {
                      leaderFailure_.set_value(failure ? exceptionText(failure) : "");
                    });
     EXPECT_TRUE(waitForWaiters(0));
     for (std::size_t i = 0; i < kLoops; ++i) {
-      asio::co_spawn(pool_.at(i), ask(table_, gatedFetch(fetches_, gate_, fail), seen[i + 1]),
+      asio::co_spawn(pool_.at(i), ask(table_, gatedFetch(fetches_, gate_, ending), seen[i + 1]),
                      asio::detached);
     }
     EXPECT_TRUE(waitForWaiters(kLoops));
     asio::post(pool_.at(0), [this] { gate_.notify(); });
     return seen;
+  }
+
+  // After one shared fetch has ended: the next search starts a second one and gets its page.
+  void expectNextSearchFetchesAnew() {
+    std::promise<Seen> again;
+    asio::co_spawn(pool_.at(0), ask(table_, gatedFetch(fetches_, gate_, Ending::kPage), again),
+                   asio::detached);
+    ASSERT_TRUE(waitForWaiters(0));
+    asio::post(pool_.at(0), [this] { gate_.notify(); });
+    auto future = again.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(future.get().page, nullptr);
+    EXPECT_EQ(fetches_, 2);
   }
 
   static constexpr std::size_t kLoops = 3;
@@ -96,7 +118,7 @@
 };
 
 TEST_F(InFlightFetchesTest, SearchesOnSeveralLoopsShareOneFetchAndResumeOnTheirOwnLoops) {
-  std::vector<std::promise<Seen>> seen = askFromEveryLoop(false);
+  std::vector<std::promise<Seen>> seen = askFromEveryLoop(Ending::kPage);
   std::vector<Seen> got;
   for (auto& one : seen) {
     auto future = one.get_future();
@@ -118,7 +140,7 @@
 // The fetch that threw fails its own search with the exception and every waiter with its text;
 // nothing of it stays behind, so the next search fetches anew.
 TEST_F(InFlightFetchesTest, AFetchThatThrowsFailsEverySearchThatSharedIt) {
-  std::vector<std::promise<Seen>> seen = askFromEveryLoop(true);
+  std::vector<std::promise<Seen>> seen = askFromEveryLoop(Ending::kThrow);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     auto future = seen[i].get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
@@ -131,15 +153,29 @@
   EXPECT_EQ(leader.get(), "parser exploded");
   EXPECT_EQ(fetches_, 1);
 
-  std::promise<Seen> again;
-  asio::co_spawn(pool_.at(0), ask(table_, gatedFetch(fetches_, gate_, false), again),
-                 asio::detached);
-  ASSERT_TRUE(waitForWaiters(0));
-  asio::post(pool_.at(0), [this] { gate_.notify(); });
-  auto future = again.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(future.get().page, nullptr);
-  EXPECT_EQ(fetches_, 2);
+  expectNextSearchFetchesAnew();
+}
+
+// An error the fetch returned is an outcome like a page: the search that started the fetch and
+// every waiter get the same text and code, each on its own loop, and nobody gets an exception.
+TEST_F(InFlightFetchesTest, AFetchThatReturnsAnErrorGivesItToEverySearchThatSharedIt) {
+  std::vector<std::promise<Seen>> seen = askFromEveryLoop(Ending::kError);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    auto future = seen[i].get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << i;
+    Seen got = future.get();
+    EXPECT_EQ(got.page, nullptr) << i;
+    EXPECT_EQ(got.error, "channel timed out") << i;
+    EXPECT_EQ(got.code, std::make_error_code(std::errc::timed_out)) << i;
+    // The leader comes first, then the waiters of loops 0, 1, ...
+    EXPECT_EQ(got.thread, loopThread_[i == 0 ? 0 : i - 1]) << i;
+  }
+  auto leader = leaderFailure_.get_future();
+  ASSERT_EQ(leader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(leader.get(), "");
+  EXPECT_EQ(fetches_, 1);
+
+  expectNextSearchFetchesAnew();
 }
 
 }  // namespace
